While the collision step runs, every obstacle it considers is painted in the same red. When a body is stuck, the picture does not tell which wall or entity box stopped it, or along which axis. I want an opt-in view, switched on by setting the environment variable RC_SHOW_BLOCKERS to anything but empty or 0. It should draw just the obstacles that refuse a move, coloured by whether they refuse x, y or both, plus the mover's hitbox where the collision test leaves it. Without the variable, the drawing stays as it is, and positions are the same either way.

The loop over rects knows exactly why a body stops, but it throws that knowledge away. It calls draw_obstacle(r) first, and only then asks whether r contains a corner of x_hitbox or of y_hitbox. By the time can_advance_x or can_advance_y turns false, the box is already on screen in OBSTACLE_RED. A wall that stops the mover therefore looks the same as one that merely stands nearby. The mover itself is not drawn here at all.

That matters because there are many boxes. The slot constants allow 9 walls and 10 entities, so one call can paint up to 19 boxes. The function runs for the player with a null self and for entities with their own address, so one frame collects the boxes of several movers. Somebody who wonders why a follower will not slide along a wall sees a patch of red and has to fall back on a debugger.

Take a wall in cell (2, 1) and a body at (1.85, 1.5) that moves 0.1 to the right in this frame, with nothing else around. Its hitbox would reach from about 1.85 to 2.05 in x, so its right-hand corners land in the wall and x is refused. In y nothing is refused, because the box at the old x ends at about 1.95. Today the picture is one red square of 50 pixels at (100, 50). With the variable set, that square is yellow for an x refusal, and a green square of 10 pixels, with its left edge at pixel 87, shows where the body stays. The returned position is (1.85, 1.5) in both cases.

The second case is a body that already overlaps the wall, say at (1.95, 1.5) with zero velocity. Both test boxes are then the same box, its right edge is at about 2.05, and both axes are refused. Today this is again a plain red square. In the new view it is magenta, which separates a body that is stuck inside something from one that is only pressing against it. A y refusal alone is blue.

Recolouring the boxes unconditionally would be simpler, but I do not want that. The header promises that the function draws the obstacles it considered, and a frame comparison may well rely on the red. So the default path still sends every box with a non-zero width to DrawRectangle in OBSTACLE_RED, in the same slot order. A new function parameter is no better: the declaration is in the header, and the callers in the game, the controls and the entity step would all have to carry a debugging flag. An environment variable reaches this code without touching any of them.

The view leaves out the obstacles that refuse nothing, and this is deliberate. If they stayed red, a later mover that passes the same wall without touching it would paint red over the yellow left by an earlier one, and the answer would depend on the order of the calls. With only refusing boxes drawn, a marking can be covered only by another refusal or by a mover's box. Two movers that the same wall stops on different axes still leave the later colour, which I accept for a debugging aid.

To make this possible, the two contains_rect answers have to exist before the drawing. I put them in a small BlockedAxes value, hand it to draw_obstacle and then clear the can_advance flags from the same value. The tests are const and use the same arguments as before, so computing them earlier changes no result. It also means that the picture and the movement read one answer and cannot disagree. The pixel conversion moves into draw_box, which obstacles and movers share.

The mover's box is drawn after the loop, from final_pos, so it lies on top of that mover's blockers. It uses hitbox_at, the fixed square of side HITBOX_SIZE, and not the body's scale. That is the right box to show, because it is the kind of box the test works with, although an entity's sprite may be larger. A call that returns before the loop, as a move off the map square probably does, draws nothing in either mode, which fits, since no obstacle has been tested.

The variable is read once, through a static local, because the loop would otherwise query the environment for every box of every mover. The consequence is that changing it while the game runs has no effect. Unset, empty and exactly 0 all mean off, so a shell script can disable the view without unsetting the variable. It still has to be checked whether a later drawing step covers these boxes in the normal game window. That question exists for the red boxes as well.

A test should pin the returned positions for the two examples, with the variable set and without it, and they must be equal. Because the value is cached, each setting needs its own process. If the drawing calls can be recorded, the default run should show only red boxes, and the other run should show yellow then green for the first example and magenta then green for the second. An open floor with no entities is worth adding: it draws nothing by default and a single green square with the view on.

@@ -1,6 +1,8 @@
 #include "simulation/collision.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <raylib.h>
 
@@ -17,21 +19,62 @@
 constexpr int SLOTS = WALL_SLOTS + ENTITY_SLOTS;
 constexpr Color OBSTACLE_RED{255, 0, 0, 255};
 
+// The blocker view's colours: the axes an obstacle refused, and the mover.
+constexpr Color BLOCKS_X_YELLOW{255, 220, 0, 255};
+constexpr Color BLOCKS_Y_BLUE{0, 120, 255, 255};
+constexpr Color BLOCKS_BOTH_MAGENTA{255, 0, 255, 255};
+constexpr Color MOVER_GREEN{0, 200, 0, 255};
+
+// The axes along which one obstacle refuses the move.
+struct BlockedAxes {
+    bool x;
+    bool y;
+};
+
 // NaN compares false everywhere, so the test is written as "inside" and
 // negated: a NaN coordinate counts as outside and leaves untested.
 bool inside_map_square(const GridView& map, Vec2 p) {
     return p.x >= 0.0 && p.x <= map.width && p.y >= 0.0 && p.y <= map.height;
 }
 
-void draw_obstacle(const Rect& r) {
+// The blocker view is on when RC_SHOW_BLOCKERS is set to anything but empty or
+// 0. The variable is read once, at the first box drawn.
+bool shows_blockers() {
+    static const bool shown = [] {
+        const char* value = std::getenv("RC_SHOW_BLOCKERS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return shown;
+}
+
+void draw_box(const Rect& r, Color colour) {
     constexpr float scale = PIXELS_PER_CELL;
     DrawRectangle(to_i32(r.x * scale), to_i32(r.y * scale), to_i32(r.w * scale), to_i32(r.h * scale),
-                  OBSTACLE_RED);
+                  colour);
+}
+
+// Every obstacle in red; in the blocker view only those that refuse an axis,
+// so that a later mover's harmless neighbours do not paint over them.
+void draw_obstacle(const Rect& r, BlockedAxes blocked) {
+    if (!shows_blockers()) {
+        draw_box(r, OBSTACLE_RED);
+    } else if (blocked.x && blocked.y) {
+        draw_box(r, BLOCKS_BOTH_MAGENTA);
+    } else if (blocked.x) {
+        draw_box(r, BLOCKS_X_YELLOW);
+    } else if (blocked.y) {
+        draw_box(r, BLOCKS_Y_BLUE);
+    }
 }
 
 Rect hitbox_at(double x, double y) {
     return Rect{static_cast<float>(x - HITBOX_HALF), static_cast<float>(y - HITBOX_HALF),
                 static_cast<float>(HITBOX_SIZE), static_cast<float>(HITBOX_SIZE)};
+}
+
+// The mover's hitbox where the step leaves it; only in the blocker view.
+void draw_mover(Vec2 pos) {
+    if (shows_blockers()) draw_box(hitbox_at(pos.x, pos.y), MOVER_GREEN);
 }
 
 }  // namespace
@@ -79,14 +122,16 @@
 
     for (const Rect& r : rects) {
         if (r.w == 0.0f) continue;
-        draw_obstacle(r);
-        if (r.contains_rect(x_hitbox)) can_advance_x = false;
-        if (r.contains_rect(y_hitbox)) can_advance_y = false;
+        const BlockedAxes blocked{r.contains_rect(x_hitbox), r.contains_rect(y_hitbox)};
+        draw_obstacle(r, blocked);
+        if (blocked.x) can_advance_x = false;
+        if (blocked.y) can_advance_y = false;
     }
 
     Vec2 final_pos = pos;
     if (can_advance_x) final_pos.x = next_x;
     if (can_advance_y) final_pos.y = next_y;
+    draw_mover(final_pos);
     return final_pos;
 }
 
